Saving a project over an existing file keeps the sections the project does not use, but it loses entries that someone has added to "General" or "Published Properties" themselves, such as a hand-written note or another tool's setting. Such entries should still be there after a save, reading as the same value, and placed behind the project's own entries of that section. The project's own settings, and the keys in "Published Properties" that start with "#", must still be replaced completely, so that no earlier code page or surplus row remains. This matters because the loss happens silently on an ordinary save.

SaveProject parses the existing file into an IniDocument, calls EraseSection on kGeneralSection and writes its own keys again: the format, "fileName", "unitName", "componentName" and, when it is not 0, the code page. It then does the same with kPublishedSection and the numbered rows. Sections with other names are not touched by these calls. Within the two sections, however, whatever was there before is gone, whether or not the project ever wrote it.

The comment above the first EraseSection gives the reason. A code page of 0 writes no key, so an earlier code page would stay in force if the section were merely overwritten, and rows beyond the new count would stay in the same way. That reason covers the project's own keys only. An entry the project has no use for is lost as a side effect, and nothing tells the user about it.

Take a file whose "General" holds Format=2, fileName=form.dfm, owner=team a and codePage=1251, and a save with the same source name and a code page of 0. Under the present lines the section ends up with Format, fileName, unitName and componentName. The old codePage is gone, which is intended, but owner is gone too. Under the new lines the same four keys come first, owner=team a follows them, and codePage is still absent.

The obvious alternative is to leave out the erasing and let WriteString replace values in place. That does not work with what IniDocument offers: it has WriteString and EraseSection, but no way to remove a single key. I would have to write codePage=0 where no key is written today, and surplus rows could not be removed at all. So I keep the erasing and collect the foreign entries beforehand, then write them back afterwards.

Another alternative is to carry over the raw lines that SectionText returns. That would need a second small INI parser in this file to separate the keys and skip the project's own, and WriteString takes a key and a value, not a line. ReadSection and ReadString already give me both parts under the document's own rules, so I build on those. Comment lines have no key, so they are not entries in this sense and are dropped by the erasing as they are now.

To tell a foreign key from one of the project's, I need a list of the keys a save writes. Today only "Format" and "codePage" have constants, while the three name keys are literals in both SaveProject and ReadProject. I give those three constants as well and put all five into one array, kGeneralKeys. The spelling used for writing, for reading and for recognising a key then comes from one place, and someone who adds a setting has the list right next to its constant.

The comparison must ignore letter case, because INI keys match without regard to case. If the file says CODEPAGE=1251 and I compared exactly, the key would count as foreign and be written back, and the next read would find it as the code page although the save asked for 0. AnsiSameText is the right function for this, and it comes from a header the file already includes.

In "Published Properties" the project's keys are the row keys, and I treat every key starting with "#" as one of them. PublishedKeyNumber would be a narrower test: it returns -1 for "#1" or "#007", so those would be kept as foreign. I do not want that, since a stray "#1" beside freshly numbered rows looks like a row but is never read as one. With the broader rule, "#07" and "#1" are both dropped by a save as they are now, while title=Buttons is kept behind the rows.

Values need some care, because ReadString returns a value with the quotes around it taken off. Suppose the file holds note="  draft " with two blanks in front of the word and one behind it. ReadString gives the text with its blanks, but written back bare, it would lose them at the next read, and the note would become draft. The new lines therefore put a pair of double quotes around a value that has a blank or tab at either end, or that starts with a quote. A plain value such as team a is written without quotes.

I do not pass foreign values through EscapeProjectText. The project does not know what a foreign value means, and a tool that stored 50% expects to find 50% and not 50%25. The value is also never unescaped on the way in, so it simply passes through. If the file is of the first format, the document from ParseProject already holds its texts in UTF-8, so a foreign entry is converted along with the rest of the file and matches the encoding of the saved file.

One kind of key must not be written back: one that begins with "[" or ";". Such a key could probably only come from an indented line, if the parser accepts that at all, but WriteString would put it at the start of a line. There "[" could open a section in the middle of the file, possibly one with the name of the published section, and ";" would turn the entry into a comment. I skip both, so they are dropped as today and the rest of the file keeps its meaning.

The order matters in two respects. Each collection has to be made before the EraseSection of its own section, or there is nothing left to collect. The foreign entries are written after the project's own, so the project's part of each section looks the same as before and the addition comes at its end. All of this still happens in the document, before IniFile's Store, so an error on the way leaves the file untouched as it does now. For a new file the document is empty, both lists are empty, and the same text is written as today.

ReadProject returns the same contents as before. It asks for the same keys, now through the constants, and a foreign key in "General" is one it never asks for. The main cost is one pass over the two sections at each save, with up to five comparisons per key in "General", which is negligible even for a large file. If a section name occurs twice, I expect ReadSection to give the entries of the first one only, which still has to be checked; EraseSection removes every section of that name.

The tests should save over a file with a foreign entry in each section and check that both are present afterwards with their values, behind the project's keys. They should also pin down that codePage in another letter case disappears when the new code page is 0, and that surplus rows and a "#1" do not survive. A quoted value with blanks at its ends should read the same after two saves in a row, and a first-format file with an accented foreign value should come out in UTF-8.

@@ -2,7 +2,8 @@
  * Reads and writes project files, turning ProjectContents into INI text and back. Both directions
  * go through ParseProject, which finds out the file's format and gives a document in UTF-8. A save
  * edits that document in memory, replacing the two sections used here, and stores it as its last
- * step. A read unescapes the texts if the format calls for it and rebuilds the rows in the order
+ * step. Entries of these sections that are not the project's own are carried over behind the new
+ * ones. A read unescapes the texts if the format calls for it and rebuilds the rows in the order
  * of their key numbers. EscapeProjectText and SplitPublishedRow must agree on "|" as the end of a
  * cell.
  */
@@ -25,7 +26,15 @@
 namespace {
 
 constexpr const char* kFormatKey = "Format";
+constexpr const char* kFileNameKey = "fileName";
+constexpr const char* kUnitNameKey = "unitName";
+constexpr const char* kComponentNameKey = "componentName";
 constexpr const char* kCodePageKey = "codePage";
+
+// The project's own keys in "General". A save takes any other key there for a foreign one and
+// keeps it, so a new setting belongs in this list too.
+constexpr std::string_view kGeneralKeys[] = {kFormatKey, kFileNameKey, kUnitNameKey,
+                                             kComponentNameKey, kCodePageKey};
 
 // The whole text must be a number: "12x", an empty text and a value too large for int all give 0.
 int NumberOf(std::string_view text) {
@@ -39,6 +48,54 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// An entry in one of the project's sections that the project has no use for: a note added by
+// hand, a setting of another tool.
+struct ForeignEntry {
+  std::string key;
+  std::string value;  // as ReadString gives it, without quotes around it
+};
+
+// Letter case is ignored as in every lookup: "CODEPAGE" kept as foreign would be read as the
+// code page.
+bool IsGeneralKey(std::string_view key) {
+  for (std::string_view own : kGeneralKeys)
+    if (AnsiSameText(key, own)) return true;
+  return false;
+}
+
+// Wider than PublishedKeyNumber: "#1" names no row, but kept beside the rows it would look like
+// one.
+bool IsRowKey(std::string_view key) { return !key.empty() && key.front() == '#'; }
+
+// The entries of section whose keys are not the project's own, in file order.
+std::vector<ForeignEntry> ForeignEntries(const IniDocument& document, std::string_view section,
+                                         bool (*isOwnKey)(std::string_view)) {
+  std::vector<ForeignEntry> entries;
+  for (const std::string& key : document.ReadSection(section)) {
+    if (key.empty() || isOwnKey(key)) continue;
+    // Written at the start of a line, "[" could open a section and ";" a comment.
+    if (key.front() == '[' || key.front() == ';') continue;
+    entries.push_back({key, document.ReadString(section, key, "")});
+  }
+  return entries;
+}
+
+// The INI rules trim blanks at a value's ends and take off the quotes around it, so a value that
+// has either gets a pair of quotes to lose. It is not escaped: its owner expects it as it was.
+std::string QuotedIfNeeded(const std::string& value) {
+  if (value.empty()) return value;
+  auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  bool quote = isBlank(value.front()) || isBlank(value.back()) || value.front() == '"' ||
+               value.front() == '\'';
+  return quote ? "\"" + value + "\"" : value;
+}
+
+void WriteForeignEntries(IniDocument& document, std::string_view section,
+                         const std::vector<ForeignEntry>& entries) {
+  for (const ForeignEntry& entry : entries)
+    document.WriteString(section, entry.key, QuotedIfNeeded(entry.value));
 }
 
 // The document of a project file, its texts in UTF-8; escaped tells whether its values are
@@ -127,15 +184,23 @@
   if (!bytes && files.Exists(fileName)) throw UnableToWrite(fileName, kUnreadableFile);
   bool escaped = false;
   IniDocument document = bytes ? ParseProject(fileName, *bytes, escaped) : IniDocument();
-  // Erased first so that no old key survives: a code page of 0 writes no key, and an earlier one
-  // would otherwise stay in force. The same holds below for rows beyond the new count.
+  // Collected before the sections are erased, and written back behind the project's own entries.
+  const std::vector<ForeignEntry> foreignGeneral =
+      ForeignEntries(document, kGeneralSection, IsGeneralKey);
+  const std::vector<ForeignEntry> foreignPublished =
+      ForeignEntries(document, kPublishedSection, IsRowKey);
+  // Erased first so that no old key of the project survives: a code page of 0 writes no key, and
+  // an earlier one would otherwise stay in force. The same holds below for rows beyond the new
+  // count.
   document.EraseSection(kGeneralSection);
   document.WriteString(kGeneralSection, kFormatKey, std::to_string(kProjectFormat));
-  document.WriteString(kGeneralSection, "fileName", EscapeProjectText(contents.fileName));
-  document.WriteString(kGeneralSection, "unitName", EscapeProjectText(contents.unitName));
-  document.WriteString(kGeneralSection, "componentName", EscapeProjectText(contents.componentName));
+  document.WriteString(kGeneralSection, kFileNameKey, EscapeProjectText(contents.fileName));
+  document.WriteString(kGeneralSection, kUnitNameKey, EscapeProjectText(contents.unitName));
+  document.WriteString(kGeneralSection, kComponentNameKey,
+                       EscapeProjectText(contents.componentName));
   if (contents.codePage)
     document.WriteString(kGeneralSection, kCodePageKey, std::to_string(contents.codePage));
+  WriteForeignEntries(document, kGeneralSection, foreignGeneral);
   document.EraseSection(kPublishedSection);
   int number = 0;
   for (const PublishedProperty& row : contents.rows) {
@@ -147,6 +212,7 @@
     // The number rises with stored rows alone, so skipped rows leave no gap in the keys.
     document.WriteString(kPublishedSection, PublishedKey(number++), value);
   }
+  WriteForeignEntries(document, kPublishedSection, foreignPublished);
   // Until here the changes exist in the document alone, so an error raised earlier leaves the file
   // untouched.
   IniFile(files, fileName).Store(document);
@@ -176,9 +242,9 @@
     return escaped ? UnescapeProjectText(value) : value;
   };
   ProjectContents contents;
-  contents.fileName = text("fileName");
-  contents.unitName = text("unitName");
-  contents.componentName = text("componentName");
+  contents.fileName = text(kFileNameKey);
+  contents.unitName = text(kUnitNameKey);
+  contents.componentName = text(kComponentNameKey);
   // A missing, malformed or negative code page becomes 0, the form's own.
   contents.codePage = std::max(0, NumberOf(text(kCodePageKey)));
   // Rows in the order of their numbers. A gap (a row deleted by hand) does not hide the rows
